On the COM page, a word joins the collected answer and is selected in the list as soon as its group is complete, even when its say request still has to wait for a sequence that is already running. An answer taken in that interval therefore contains a word that has not been announced yet. Likewise, once the program is ending, groupNamed still passes the text of a word that is not going to be announced.

The selection and the answer should change when the word is announced. While the program is ending, a group's number should be reported with an empty word.

In announce, the selection in List1 and the append to m_answer happen as soon as wordFor returns a word. Only afterwards is the Announcement sequence built and handed to m_link.run. Its first step emits wordAnnounced, and the comment above it says that the word waits for what runs already. So m_answer can hold a word for some time before wordAnnounced is emitted, although ComWords documents answer() as the words announced since the last answer was taken.

That gap matters because takeAnswer can be called while another sequence holds the wire. Suppose m_answer is " alpha", a click's sequence is running, and a group names a word whose text is "beta". Under the present lines m_answer becomes " alpha beta" at once. If the running sequence takes the answer at its end, it gets " alpha beta", and the device is asked to say "beta" only later. Under the new lines that sequence gets " alpha", and m_answer becomes " beta" when the announcement's turn comes.

The natural place for both changes is the step that already emits wordAnnounced. It runs when the sequence has the wire and directly before kSayLead is sent, which is what "announced" means for that signal. I keep the selection and the append ahead of the emit, so a slot on wordAnnounced that reads answer() still finds the word in it. When the wire is free, DeviceLink runs a sequence at once and returns before its first wait, so the selection and the answer should still be up to date when announce returns.

One alternative is to leave the append where it is and have takeAnswer hold back a word that is still waiting. That needs extra state for the pending word and a change to the class declaration, while the sequence already knows when the word's turn comes. Another is to update the answer in onEnd. That is too late, because wordAnnounced would be emitted before answer() contains the word, and the answer would lag behind by the whole of both holds.

The append also reads its text back through List1->selectedText(), and the result of selectIndex is ignored. If the selection were ever refused, the answer would receive whatever was selected before. The list probably holds every number that can be announced, so I treat this as a weakness and not as a failure that happens in practice. Since the append is moving anyway, I take the text from wordText once, and use it both for groupNamed and for the answer. The list's items probably carry the same texts, so the content of answers should not change, but that is worth checking where the list is filled.

The ending case is a smaller form of the same mismatch. groupNamed is documented to carry the word's text when the word is announced, yet it is emitted before isEnding is tested. If a group names number 12 and passes the repeat filter while the program is ending, the present code emits 12 with the word's text and then returns without announcing it. Resetting the optional before the emit makes that 12 with an empty string. I leave wordFor where it is, so the repeat filter still sees each group as before.

The isEnding test after the emit has to stay as well. A slot connected to groupNamed may itself end the program, and in that case nothing should be held or queued. The tick handling keeps its order: holdTicks comes before run, and onEnd releases. Because ticks are held from the moment the word is queued, a second group cannot be handed out in the meantime, so at most one word waits and the order of words in the answer is preserved.

A test should occupy the wire with a sequence, feed a group that names a new word, and check that answer() and the selection are unchanged until wordAnnounced is emitted, and that both show the word by then. A second test should take the answer while the word waits and find the word in the following answer. A third should feed a group after endProgram and expect groupNamed with the number and an empty word, and no wordAnnounced. The case with a free wire deserves a check too, since it should behave as it does today.

@@ -47,23 +47,37 @@
 
 void ComWords::announce(QString &groupText)
 {
-    const std::optional<ReadingGroups::Word> word = m_groups.wordFor(groupText);
+    std::optional<ReadingGroups::Word> word = m_groups.wordFor(groupText);
+    // Nothing is announced once the program is ending: the group's number is
+    // then told without a word.
+    if (m_link.isEnding())
+        word.reset();
+    const QString text = word ? wordText(word->number) : QString();
     if (const std::optional<int> number = ReadingGroups::wordNumber(groupText))
-        emit groupNamed(*number, word ? wordText(word->number) : QString());
+        emit groupNamed(*number, text);
+    // Asked again: whoever was told of the group may have ended the program.
     if (!word || m_link.isEnding())
         return;
 
-    m_page.List1->selectIndex(word->number);
-    m_answer += u' ' + m_page.List1->selectedText();
-    // The handlers after this one take nothing from a group already said.
+    // The handlers after this one take nothing from a group whose word is
+    // going to be said.
     groupText.clear();
 
     // Nothing more is read until the word has been said: what the KZ sends
     // meanwhile is taken as one message afterwards. Clicks during the word
-    // wait for it, and the word waits for what runs already.
+    // wait for it, and the word waits for what runs already. Until its turn
+    // comes it is neither selected nor part of the answer: an answer taken
+    // meanwhile holds only words that were announced.
     m_router.holdTicks();
     CommandSequence saying(SequenceKind::Announcement);
-    saying.then([this, number = word->number] { emit wordAnnounced(number); })
+    saying
+        .then([this, number = word->number, text] {
+            m_page.List1->selectIndex(number);
+            // The word's own text, whatever the list has selected.
+            m_answer += u' ' + text;
+            // Last, so that whoever is told finds the word in the answer.
+            emit wordAnnounced(number);
+        })
         .send(commands::kSayLead)
         .hold(kHoldsBeforeSay)
         .send(commands::kActionLead + word->digits + QStringLiteral(" 0 "))
